The indicator tests in TruckLights have gaps around the blinking lamps. Two of them wait for the left lamp with no limit, so a lamp that stays dark hangs the run instead of failing the test. The test for pressing the left button twice checks the lamp only at the press, although the next tick could light it again. The horn test says the lamps still work with the sound off, but looks only at the state number. A lamp that stays dark should fail with a clear message, a switched-off indicator should be watched over several ticks, and blinking with the sound off should be seen on the lamp.

The weak spot is how these tests wait for a blinking lamp. Both the left-button test and the hazard test run while (!lamp("LeftIndicator")) toNextTick(), and nothing ends that loop except the lamp coming on. Game time moves only when the test asks for it, so there is no clock in the loop that would run out. If LightController stops lighting the left lamp, the test program spins there and reports nothing about which lamp failed.

The left-button test does have a check before its loop, EXPECT_TRUE(sawLit), but that one is not fatal. With a lamp that never lights, sawLit stays false after its three ticks, the expectation is recorded as failed, and the test then goes into the endless loop anyway. The hazard test reaches its loop straight after checking that the state is "2". With a limit of four ticks, the same broken lamp costs two seconds of game time, and the test then stops with "LeftIndicator is still dark after 4 ticks".

I choose four ticks because a blink is one lit tick and one dark tick, so four ticks cover two whole blinks. A working lamp changes well within that, even when the phase at the start is unknown. I could turn each loop into a counted for in place, but then each test would need its own counter and its own failure text. A fixture helper that returns a gtest AssertionResult keeps the limit in one place and puts the lamp's name into the message. The two waits use ASSERT_TRUE, because the steps after them only mean something when the lamp is lit.

The second gap is in what follows the second press of the left button. The test sees the state "3" and the lamp dark at once, steps a single frame of 1/60 s, and counts the sound objects. A tick comes every half second, so one frame will usually not contain one. Suppose the press darkens the lamp but the blink still toggles it: the present checks all pass, and the lamp comes back on at the next tick. Watching the lamp now and at each of the next four ticks catches that, with "LeftIndicator is lit at tick 1" when the relighting happens at the first tick.

I watch the right lamp in the same way, since the off state should light neither lamp. The two lamps are watched one after the other, which takes eight ticks, or four seconds of play. That is short next to the radio test, which waits much longer in the same kind of play. Afterwards I count the tick sound once more, so that a sound which starts again during those ticks is also found.

The third gap is in the horn test. With the sound off, it presses the left button, waits one second and expects the state "0", with the message that the lamps still work. The state is only a number in LightController, so it reads "0" even if the lamp itself never lights. I want to see the lamp dark and then lit, in that order. If it happens to be lit when the check begins, the first wait takes it into the dark half, and if it is already dark, that wait returns at once. A lamp stuck on fails the first wait and a lamp stuck off fails the second.

That check assumes the blink does not depend on the sound setting. The existing message says as much, and the tick sound is probably just a separate object made at the press. I also count indicatorSound again after the blink, so that the ticks themselves are shown to add no sound object while the sound is off.

I do not add a press that switches the indicator off while the sound is off, nor a second press of the right or hazard button. What state those leave behind would have to be checked in LightController first. Every check that exists today stays as it is, and the only lines replaced are the two unlimited loops, whose purpose of reaching a lit lamp is kept.

@@ -33,6 +33,26 @@
   }
   // Wait until the next blink tick has just run.
   void toNextTick() { wait(0.5); }
+  // How many ticks a lamp is watched for: two whole blinks, each of a lit and a dark half.
+  static constexpr int kTicksWatched = 4;
+  // Lets ticks pass until the lamp is lit (or dark), and fails if it still is not after the last.
+  ::testing::AssertionResult reaches(const char* name, bool lit) {
+    for (int tick = 0; lamp(name) != lit; ++tick) {
+      if (tick == kTicksWatched)
+        return ::testing::AssertionFailure()
+               << name << " is still " << (lit ? "dark" : "lit") << " after " << kTicksWatched << " ticks";
+      toNextTick();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The lamp is dark now (tick 0) and after each of the ticks that follow.
+  ::testing::AssertionResult staysDark(const char* name) {
+    for (int tick = 0; tick <= kTicksWatched; ++tick) {
+      if (tick > 0) toNextTick();
+      if (lamp(name)) return ::testing::AssertionFailure() << name << " is lit at tick " << tick;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TruckLights, LeftIndicatorPressedTwiceGoesDarkAtOnceAndStopsTicking) {
@@ -48,7 +68,7 @@
     EXPECT_FALSE(lamp("RightIndicator"));
   }
   EXPECT_TRUE(sawLit) << "the lamp blinks";
-  while (!lamp("LeftIndicator")) toNextTick();
+  ASSERT_TRUE(reaches("LeftIndicator", true));
   // Pressed while the lamp is lit. In the dark half of the blink the check for "dark at once"
   // would pass whatever the press did.
   ASSERT_TRUE(press(kGamePlay + "LeftIndicatorButton"));
@@ -56,12 +76,16 @@
   EXPECT_FALSE(lamp("LeftIndicator")) << "dark at once";
   step(1);
   EXPECT_EQ(soundObjects("indicatorSound"), 0) << "the tick sound stops";
+  // A lamp darkened by the press could still be lit again by a later tick, so those are watched too.
+  EXPECT_TRUE(staysDark("LeftIndicator"));
+  EXPECT_TRUE(staysDark("RightIndicator"));
+  EXPECT_EQ(soundObjects("indicatorSound"), 0) << "the tick sound does not come back";
 }
 
 TEST_F(TruckLights, FromHazardToRightTheLeftLampWaitsForTheTick) {
   ASSERT_TRUE(press(kGamePlay + "HazardButton"));
   EXPECT_EQ(state(), "2");
-  while (!lamp("LeftIndicator")) toNextTick();
+  ASSERT_TRUE(reaches("LeftIndicator", true));
   EXPECT_TRUE(lamp("RightIndicator")) << "hazard lights both lamps together";
   // Two ticks take both lamps through dark and back to lit, so the right button is pressed with
   // the left lamp still lit by the hazard state.
@@ -103,6 +127,11 @@
   EXPECT_EQ(soundObjects("indicatorSound"), 0);
   wait(1.0);
   EXPECT_EQ(state(), "0") << "the lamps still work";
+  // The state is only a number, so the lamp itself is seen dark and then lit: neither a lamp stuck
+  // on nor one stuck off gets through both.
+  EXPECT_TRUE(reaches("LeftIndicator", false));
+  EXPECT_TRUE(reaches("LeftIndicator", true));
+  EXPECT_EQ(soundObjects("indicatorSound"), 0) << "the ticks add no sound object either";
 }
 
 TEST_F(TruckLights, RadioMessagesComeInTurnOnlyWhenNoneIsPlaying) {
